Choosing a large file freezes the program with no sign that anything is happening. Once the path is known, the file is read and checked on the calling thread, and the pointer keeps its ordinary shape throughout, so a user who has picked a big scan may think the choice was ignored. Show the busy cursor while a large file is being read and checked, for both the blocking and the awaited chooser, and take it down again however that ends. Small files should not make the pointer flicker. Checks, their order and the refusal texts stay as they are.

Both entry points obtain a path and pass it to `citesteAles`, which calls `refuzMetadate` with the size from the file system and then, if there is no refusal, calls `platform::readPickedFile(cale)`. That call is synchronous and returns the whole file in memory. The reader's default limit, `kPickedFileLimit`, is 100 MiB, so a permitted file can be large enough for a slow disk or a network folder to hold the thread for a noticeable time. Nothing in this path tells the user that work is under way.

The awaited variant does not avoid this. Awaiting covers the chooser itself, which opens without a nested event loop, but the reading happens after the path has arrived, in the same helper. The portfolio screens pick scanned documents and PDFs through that variant, and these are probably the files where the pause is felt most. One change in the helper therefore serves both entry points.

The obvious alternative is to read on a worker thread. That would suit the coroutine, but the blocking function would need a nested event loop or would still wait, and the two would stop sharing one chain of checks. A progress window is also too much for a single read that reports no progress. An override cursor is the usual Qt answer to a short synchronous operation, and it needs nothing new from callers. I set it on the application and not on `ecran`, because after an await the screen may already be gone and the helper does not receive it anyway.

The cursor has to come down on every way out. The read sits inside a `try`, since `readPickedFile` throws `AppError` when the file cannot be read or is too large, and a later check may still refuse what was read. I use a small scope object, `CursorAsteptare`, created as the first statement of the `try` block. Its destructor restores the cursor whether the block ends normally, returns early or throws. Copying and moving are disabled, so one `setOverrideCursor` is always paired with one `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Showing it for every file would make the pointer flicker on documents that load at once. A delay timer would not help, because the thread that would serve the timer is the one that is busy. The size is already known from `info.size()`, so I use a threshold of 4 MiB, `kMarimeCursorAsteptare`. It is only an estimate of time: a small file on a very slow share still gets the ordinary pointer, which I accept.

Take a scan of 31457280 bytes, 30 MiB, that the caller's size check accepts. Under the present lines it is read with the arrow showing. Under the new ones `info.size() >= kMarimeCursorAsteptare` holds, so `Qt::WaitCursor` is shown from just before the read until the block ends. A document of 204800 bytes compares below 4194304, so the object does nothing and the pointer behaves as it does now. A file that the first `refuzMetadate` call refuses never reaches the `try` block, so it never changes the cursor, whatever its size.

Override cursors belong to `QGuiApplication`, and setting one without such an instance is not safe. The constructor therefore checks that the running application is a `QGuiApplication` and remembers in `m_aratat` whether it set anything, so the destructor restores only its own cursor. This keeps the helper usable in a test that runs with a plain `QCoreApplication`.

A test can look at `QGuiApplication::overrideCursor()` from inside the callbacks. With a file of at least 4 MiB it should be null during the first `refuzMetadate` call and hold the wait shape during the second one and during the content check. It should be null again after success, after a refusal and after a failed read; a file resized past `kPickedFileLimit` gives the last case. With a small file it should stay null throughout.

@@ -2,17 +2,50 @@
  * Both entry points only obtain a path, one by blocking and one by awaiting, and hand it to the
  * same helper, so the checks and their order are identical. The helper measures the file, reads
  * it, measures what was read, then checks the content; the first refusal ends the chain.
+ * Reading and checking run on the calling thread, so for a large file the busy cursor is shown
+ * from the start of the read until the answer is known.
  */
 #include "widgets/alege_fisier.h"
 
 #include "platform/system/app_error.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace kit {
 
 namespace {
+
+// From this size on, a file is read under the busy cursor. A smaller one is usually read at once,
+// and the cursor would only flicker.
+constexpr qint64 kMarimeCursorAsteptare = 4LL * 1024 * 1024;
+
+// The busy cursor over the whole application, for as long as the object lives and only when
+// `arata` asks for it. The destructor takes it down, so a read that throws leaves none behind.
+class CursorAsteptare
+{
+public:
+    // Override cursors belong to the GUI application; under a plain core one nothing is shown.
+    explicit CursorAsteptare(bool arata)
+        : m_aratat(arata && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_aratat)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~CursorAsteptare()
+    {
+        if (m_aratat)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(CursorAsteptare)
+
+private:
+    const bool m_aratat;
+};
 
 // What was chosen at `cale`, measured then read, or the refusal's text in `refuz`.
 std::optional<FisierAles> citesteAles(const QString &cale, const RefuzMetadate &refuzMetadate,
@@ -27,6 +60,8 @@
     std::optional<QString> motiv = refuzMetadate(info.fileName(), info.size());
     if (!motiv) {
         try {
+            // Application-wide and not set on the screen, which may be gone after an await.
+            const CursorAsteptare cursor(info.size() >= kMarimeCursorAsteptare);
             platform::PickedFile citit = platform::readPickedFile(cale);
             // The file may have grown since it was measured.
             motiv = refuzMetadate(citit.name, citit.bytes.size());
